The audit command tests say too little about what a loaded command actually holds. The check on a short record list looks at one field of the entry it keeps, and the checks on nested blocks and enum names sit at the end of the long round-trip test, where an earlier fatal failure hides them. I want the suite to read the values of rebuilt insert, search, query and search data commands, to pin what incomplete parameters load as, and to pin the member names of the event, category and event type enums, because those names travel. Existing checks must stay.

The weakness is easiest to see in the short list case. The list claims two records, supplies one, and the test then asserts of the kept entry only that it has the user "alice". An audit entry has nine fields: DateTime, User, IP, Event, ObjectType, ObjectName, Complement, EventType and Category. Eight of them could arrive wrong in that case, and the assertion would still hold.

The round-trip helper in the test kit compares the block that a command saves with the block that its rebuilt copy saves again. That is a strong check on the format, but it speaks about bytes and not about fields. When a loader goes wrong, a mismatch of two byte vectors does not tell the reader which value was lost. I want a second view, in which the rebuilt command is read through its public members.

The kit already has the pieces for this. ThroughFrame encodes a command as a frame, decodes it and lets the registry build the object, and As gives that object back as its actual class or throws. I use these two instead of writing my own save and load sequence, because they follow the same path as a received command. ThroughFrame does not consult the loading result, which is acceptable here, since the assertions on the fields show whether the load worked.

For entries I want one comparison that covers all nine fields, so I introduce ExpectSameEntry, which takes the loaded entry and the expected one. An operator== on TAuditData would belong in the library header and would only report that two entries differ. Separate expectations name the field that failed, and a trace line carries the user of the expected entry. Enum fields are compared through EnumToName, so that a failure prints a member name such as aeModified instead of a raw value.

As an example, suppose that the load of the short list lost the Complement "Name: Gate 1 -> Gate" and left it empty. Under the present assertion, User is still "alice" and the case passes. Under the new one, Complement is compared with the value that Entry("alice") sets, and the case fails on that field. With the program working as it should, both forms pass, and the new one still includes the comparison of User.

The value test covers four commands that carry data: the insert command, the simple search, the filtered query and the search data. The insert command mixes two enums whose names are easy to confuse, because its Category field holds a TAuditEventType. I therefore send etError and expect that name back. The query filter gets six different one-byte blocks, so two swapped criteria cannot look alike. The search data carries two entries, and both are compared in full, which also fixes their order.

Incomplete parameters need their own test, because the field reader treats kinds of field differently. An unknown or missing enum name leaves the field as it is, while a missing string parameter is read as empty text. I start from an insert command that already holds values, since a default object could not show the difference. With Event sent as "aeNoSuchEvent" and only ObjectName beside it, the load succeeds, Event stays aeLogin, ObjectType stays aoUser and Category stays etWarning, while Details changes from "stale" to empty.

The nested search block has a subtler rule. Its two times are required, but the result of a nested record is not consulted by the command that holds it. If FinalDateTime is missing, the walk of the nested record stops there, yet LoadParams of the command still answers true. With an initial time of 46000, category acUserAction, keyword "gate" and the exact flag set, the loaded command holds 46000 and then acNone, an empty keyword and false. This may look surprising, so I want it written down as present behaviour and not left for someone to discover.

That rule contrasts with the record list, where an entry without its DateTime makes the whole load answer false. The present test shows the failing side only. I complete it with the opposite case, an entry that has nothing but its time. Every other field of an entry is optional in the reader, so this list loads, holds one entry, and that entry equals a default TAuditData whose DateTime is 46011.75. I also give this block a ServerID, so that the case depends only on the list.

Next comes the structure. The checks on nested blocks follow the round-trip loop in one test body, and they begin with ASSERT_TRUE calls of their own. A fatal failure in any of these ends the body and skips the enum checks, although the enum names have nothing to do with saving a search. I split the body into three tests at the two places where the subject changes. The statements after each split declare their own variables, so they need nothing from the part before.

The call to EnsureRegistered at the end of the round-trip part stays where it is. The fixture makes the same call before each test, so the tests that follow would be safe without it. Still, taking it out would be a change with no benefit to this work.

For enum names, the present checks pin the count of TAuditObjectType, two of its odd spellings and one ordinal. TAuditEvent, TAuditCategory and TAuditEventType travel by name as well, so renaming a member would change what goes over the wire. I list their members in order: 21 events, 3 categories and 4 event types. ExpectEnumNames first compares the count with the list and then checks each name at its ordinal. For the object type I keep the checks as they stand, since a literal list of 57 names would dominate the test.

I considered feeding the list parameter bytes that do not decompress, as one more damaged input. What the decompression does with such bytes still has to be checked, and an expectation that I only guess at has no place in this suite. The cases I choose follow from the documented rules of the field reader and from behaviour that the neighbouring checks already rely on.

Dates need one small decision. I compare them through Value(), which is the number of days that the writer stores as a Double parameter. The numbers used here, 46000, 46001.5 and 46011.75, are exact in binary, and the parameter keeps all 64 bits, so plain equality is right and no tolerance is needed. Beyond this, the opening comment has to mention the new subjects, and the string header is included directly, because the new helper takes a vector of std::string.

@@ -1,8 +1,9 @@
 /*
  * Tests the audit command module: that it registers ten command classes in a fixed order, that its
  * startup hook adds exactly one registration function, and that every command survives a save and
- * load with the expected parameter layout. It also pins how nested blocks and enum values are
- * written, and how the search data record list loads from empty, missing, short or damaged input.
+ * load with the expected parameter layout. It also reads rebuilt commands field by field, checks
+ * what incomplete parameters load as, and pins how nested blocks and enum values are written, and
+ * how the search data record list loads from empty, missing, short or damaged input.
  * The fixture's SetUp runs before each test. The round-trip test also writes one seed per command,
  * numbered from AuditSeedOffset.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UCommandTestKit.h"
@@ -40,6 +42,28 @@
   entry.EventType = TAuditEventType::etWarning;
   entry.Category = TAuditCategory::acUserAction;
   return entry;
+}
+
+// Compares every field of two audit entries. Enum fields are compared by name, so a failure prints
+// the member and not a raw value.
+void ExpectSameEntry(const TAuditData& Got, const TAuditData& Want) {
+  SCOPED_TRACE("entry of " + Want.User);
+  EXPECT_EQ(Got.DateTime.Value(), Want.DateTime.Value());
+  EXPECT_EQ(Got.User, Want.User);
+  EXPECT_EQ(Got.IP, Want.IP);
+  EXPECT_EQ(EnumToName(Got.Event), EnumToName(Want.Event));
+  EXPECT_EQ(EnumToName(Got.ObjectType), EnumToName(Want.ObjectType));
+  EXPECT_EQ(Got.ObjectName, Want.ObjectName);
+  EXPECT_EQ(Got.Complement, Want.Complement);
+  EXPECT_EQ(EnumToName(Got.EventType), EnumToName(Want.EventType));
+  EXPECT_EQ(EnumToName(Got.Category), EnumToName(Want.Category));
+}
+
+// The enum has exactly these member names, in ordinal order.
+template <class E>
+void ExpectEnumNames(const std::vector<std::string>& Names) {
+  ASSERT_EQ(EnumCount<E>(), Names.size());
+  for (size_t i = 0; i < Names.size(); ++i) EXPECT_EQ(EnumToName(static_cast<E>(i)), Names[i]);
 }
 
 class AuditLibrary : public ::testing::Test {
@@ -136,8 +160,9 @@
   // A fresh command is built for each seed rather than reusing the one that was round-tripped.
   for (const Case& c : cases) WriteVocabularySeed(RegisterAuditCommands, AuditSeedOffset, *c.make());
   EnsureRegistered(RegisterAuditCommands, TCommCommandAuditSearchError::ClassName);
-
-  // Nested blocks and the names that travel.
+}
+
+TEST_F(AuditLibrary, WritesNestedBlocksAndEnumNames) {
   TCommCommandAuditInsert insert;
   insert.Category = TAuditEventType::etInfo;
   TCommParams insertParams;
@@ -169,6 +194,16 @@
   ASSERT_TRUE(query.SaveParams(queryParams));
   EXPECT_EQ(Layout(queryParams.ReadBytesParam("Filter")),
             "DateTime:Bytes EventType:Bytes Category:Bytes Event:Bytes ObjectType:Bytes Keyword:Bytes");
+}
+
+TEST_F(AuditLibrary, EnumNamesThatTravel) {
+  // These names are what goes over the wire, so renaming a member changes the protocol.
+  ExpectEnumNames<TAuditEvent>({"aeNone", "aeAdded", "aeConnected", "aeDisconnected", "aeBlocked", "aeUnblocked",
+                                "aeReset", "aeModified", "aeDeleted", "aeCreated", "aeActivated", "aeDeactivated",
+                                "aeStarted", "aeGrantedRight", "aeDeniedRight", "aeViewed", "aeLogin", "aeError",
+                                "aeStartControl", "aeLogout", "aeEnded"});
+  ExpectEnumNames<TAuditCategory>({"acNone", "acUserAction", "acServerConnection"});
+  ExpectEnumNames<TAuditEventType>({"etNone", "etInfo", "etWarning", "etError"});
 
   // The object type enum has 57 members. The name helper returns the enum's own spellings as they
   // stand.
@@ -177,6 +212,88 @@
   EXPECT_EQ(EnumToName(TAuditObjectType::aoAchiving), "aoAchiving");
   // Pins this member's ordinal at 16.
   EXPECT_EQ(static_cast<int>(TAuditObjectType::aoAchiving), 16);
+}
+
+TEST_F(AuditLibrary, RebuiltCommandsHoldTheSentValues) {
+  // The round trip compares saved blocks. Here the command that the registry rebuilds from a frame
+  // is read field by field.
+  TCommCommandAuditInsert insert;
+  insert.Event = TAuditEvent::aeGrantedRight;
+  insert.ObjectType = TAuditObjectType::aoUserGroup;
+  insert.ObjectName = "Operators";
+  insert.Details = "view";
+  insert.Category = TAuditEventType::etError;
+  const auto insertSent = ThroughFrame(insert);
+  const auto& insertGot = As<TCommCommandAuditInsert>(insertSent);
+  EXPECT_EQ(EnumToName(insertGot.Event), "aeGrantedRight");
+  EXPECT_EQ(EnumToName(insertGot.ObjectType), "aoUserGroup");
+  EXPECT_EQ(insertGot.ObjectName, "Operators");
+  EXPECT_EQ(insertGot.Details, "view");
+  EXPECT_EQ(EnumToName(insertGot.Category), "etError");
+
+  TCommCommandAuditStartSearch search;
+  search.SearchData = {TDateTime(46000), TDateTime(46001.5), TAuditCategory::acUserAction, "gate", true};
+  const auto searchSent = ThroughFrame(search);
+  const auto& searchGot = As<TCommCommandAuditStartSearch>(searchSent).SearchData;
+  EXPECT_EQ(searchGot.InitialDateTime.Value(), 46000.0);
+  EXPECT_EQ(searchGot.FinalDateTime.Value(), 46001.5);
+  EXPECT_EQ(EnumToName(searchGot.Category), "acUserAction");
+  EXPECT_EQ(searchGot.Keyword, "gate");
+  EXPECT_TRUE(searchGot.Exact);
+
+  TCommCommandAuditQueryStartSearch query;
+  query.Filter = {TBytes{1}, TBytes{2}, TBytes{3}, TBytes{4}, TBytes{5}, TBytes{6}};
+  const auto querySent = ThroughFrame(query);
+  const auto& filterGot = As<TCommCommandAuditQueryStartSearch>(querySent).Filter;
+  EXPECT_EQ(filterGot.DateTime, TBytes{1});
+  EXPECT_EQ(filterGot.EventType, TBytes{2});
+  EXPECT_EQ(filterGot.Category, TBytes{3});
+  EXPECT_EQ(filterGot.Event, TBytes{4});
+  EXPECT_EQ(filterGot.ObjectType, TBytes{5});
+  EXPECT_EQ(filterGot.Keyword, TBytes{6});
+
+  TCommCommandAuditSearchData data;
+  data.ServerID = "server-1";
+  data.RecordList.Add(Entry("alice"));
+  data.RecordList.Add(Entry("bob"));
+  const auto dataSent = ThroughFrame(data);
+  auto& dataGot = As<TCommCommandAuditSearchData>(dataSent);
+  EXPECT_EQ(dataGot.ServerID, "server-1");
+  ASSERT_EQ(dataGot.RecordList.Count(), 2);
+  ExpectSameEntry(dataGot.RecordList.GetItem(0), Entry("alice"));
+  ExpectSameEntry(dataGot.RecordList.GetItem(1), Entry("bob"));
+}
+
+TEST_F(AuditLibrary, IncompleteParameters) {
+  // An unknown or missing enum name leaves the field as it was; a missing text becomes empty.
+  TCommParams unknownName;
+  TBlockBuilder().String("Event", "aeNoSuchEvent").String("ObjectName", "Gate").Into(unknownName);
+  TCommCommandAuditInsert insert;
+  insert.Event = TAuditEvent::aeLogin;
+  insert.ObjectType = TAuditObjectType::aoUser;
+  insert.Details = "stale";
+  insert.Category = TAuditEventType::etWarning;
+  EXPECT_TRUE(insert.LoadParams(unknownName));
+  EXPECT_EQ(EnumToName(insert.Event), "aeLogin");
+  EXPECT_EQ(EnumToName(insert.ObjectType), "aoUser");
+  EXPECT_EQ(insert.ObjectName, "Gate");
+  EXPECT_EQ(insert.Details, "");
+  EXPECT_EQ(EnumToName(insert.Category), "etWarning");
+
+  // A nested search block without its final time is read up to that field. The command still loads,
+  // because the result of a nested record is not consulted.
+  const TAuditSearchData whole = {TDateTime(46000), TDateTime(46001.5), TAuditCategory::acUserAction, "gate", true};
+  TCommParams noFinalTime;
+  TBlockBuilder()
+      .Bytes("SearchData",
+             TBlockBuilder().From(TRecordSerialization::SerializeRecord(whole), {"FinalDateTime"}).Block())
+      .Into(noFinalTime);
+  TCommCommandAuditStartSearch search;
+  EXPECT_TRUE(search.LoadParams(noFinalTime));
+  EXPECT_EQ(search.SearchData.InitialDateTime.Value(), 46000.0);
+  EXPECT_EQ(EnumToName(search.SearchData.Category), "acNone");
+  EXPECT_EQ(search.SearchData.Keyword, "");
+  EXPECT_FALSE(search.SearchData.Exact);
 }
 
 TEST_F(AuditLibrary, SearchDataLists) {
@@ -217,7 +334,7 @@
   TCommCommandAuditSearchData partial;
   EXPECT_FALSE(partial.LoadParams(shortList));
   ASSERT_EQ(partial.RecordList.Count(), 1);
-  EXPECT_EQ(partial.RecordList.GetItem(0).User, "alice");
+  ExpectSameEntry(partial.RecordList.GetItem(0), Entry("alice"));
 
   // An entry without its time fails the list.
   TCommParams noTime;
@@ -233,6 +350,22 @@
                                        .Block()))
       .Into(noTime);
   EXPECT_FALSE(TCommCommandAuditSearchData().LoadParams(noTime));
+
+  // An entry with nothing but its time loads; its other fields have their initial values.
+  TCommParams timeOnly;
+  TBlockBuilder()
+      .String("ServerID", "s")
+      .Bytes("List", CompressBytes(TBlockBuilder()
+                                       .Integer("CO", 1)
+                                       .Bytes("REC0", TBlockBuilder().Double("DateTime", 46011.75).Block())
+                                       .Block()))
+      .Into(timeOnly);
+  TCommCommandAuditSearchData bare;
+  ASSERT_TRUE(bare.LoadParams(timeOnly));
+  ASSERT_EQ(bare.RecordList.Count(), 1);
+  TAuditData expected;
+  expected.DateTime = TDateTime(46011.75);
+  ExpectSameEntry(bare.RecordList.GetItem(0), expected);
 }
 
 }  // namespace
